packRgb ignores a refused surface lock. When a surface needs locking and SDL_LockSurface fails, it still reads the pixels and returns true, so the caller hashes and compares bytes that may be stale, or the program reads through an invalid pointer. A look check must not pass or fail on such a frame.

packRgb should return false for a surface that needs a lock and cannot get it, leaving the caller's `rgb` as it was. A lock that packRgb does take must also be released if growing `rgb` throws. Surfaces that pack correctly today must give the same bytes.

packRgb computes `locked` as SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0. That one bool is false in two different situations: the surface needs no lock, or it needs one and SDL refused it. The only later use of `locked` is to decide whether to call SDL_UnlockSurface. Nothing between those two points asks which situation applies, so a refused lock is treated exactly like a surface that never needed locking.

That matters because the copy loop then reads surface->pixels. For a surface where SDL_MUSTLOCK is true, SDL only promises that this pointer can be used while the lock is held. Without the lock the pointer can be null or can point at memory that does not hold the current picture. In the first case the program probably crashes. In the second case packRgb fills `rgb` with wrong bytes and reaches `return true`, which is worse, because nothing signals the problem. show_look.cpp passes the packed bytes to frameHash and compareRgb, so a failed lock would show up there as a difference in the look.

Take a surface that is 2 pixels wide and 1 high, needs a lock and does not get it, and a caller whose `rgb` already holds the three bytes 9, 9, 9. Today `rgb` is first resized to 2 * 1 * 3 = 6 bytes. SDL_LockSurface then returns a nonzero value, `locked` becomes false, the loop reads surface->pixels regardless, and if that read survives the result is true with six meaningless bytes. With the new code the function returns false before the resize, and `rgb` still holds 9, 9, 9. If the same surface needs no lock, both versions resize to six bytes, run the same copy loop and return true.

False is the right answer because packRgb already has that result for a surface it cannot pack, and its declaration promises that `rgb` is untouched in that case. show_look.cpp already branches on !packRgb(screen, rgb), so the refusal reaches a path that exists. The message on that path probably talks about the pixel format, so its wording still has to be checked, but stopping there is better than judging a frame that was never read.

Keeping `rgb` untouched decides the order of the steps. The resize currently comes before the lock attempt, so simply returning false after a failed lock would hand back a vector whose size has changed and, if it shrank, whose tail is lost. The lock therefore has to be attempted first, and the resize may only happen once the pixels are known to be readable.

That order brings a new risk. std::vector's resize can throw when memory runs out, and it would now run while the surface is locked. With a plain SDL_UnlockSurface call at the end of the function, such an exception would leave the surface locked for the caller. Today the resize precedes the lock, so this cannot happen, and I do not want to trade one fault for another. Resizing first and restoring the old contents on failure would avoid it too, but it needs a copy of the old bytes on each call just for the rare refusal.

So I put the lock in a small class, SurfaceLock, in the anonymous namespace. Its constructor tests SDL_MUSTLOCK and takes the lock if one is needed, and its destructor releases it. It stores `needed_` and `held_` separately, which is precisely the distinction that the single bool loses, and readable() is true when the lock is held or was not needed. Copying is deleted, because two objects releasing one lock would unbalance SDL's count of locks.

The destructor unlocks only when `held_` is true. SDL counts nested locks on a surface, so an unlock after a refused lock could release one that the caller holds. A surface that the caller has already locked should behave as before: packRgb adds its own lock and gives back only that one. On the successful path the unlock now happens when the function's scope ends, just after the copy loop, so the time for which the lock is held barely changes.

The copy itself stays as it is, with surface->pixels read inside the row loop and therefore after the lock. I want the comment there to say so, because hoisting that read above the lock would look like a harmless tidy-up and would bring the stale pointer back. The comment above packRgb should also name both reasons for false, since the format is no longer the only one.

A test can pin the successful side with a surface for which SDL_MUSTLOCK is true, probably one with RLE acceleration: the packed bytes match the colours that were drawn, and the surface's `locked` field is back to its earlier value afterwards. The refusal is harder to provoke, because locking a plain software surface probably does not fail. If a failing lock can be arranged, the test should expect false and an `rgb` with the same size and contents as before the call. The existing expectations in LookTests.cpp on packRgb need no change, since neither the accepted formats nor the bytes produced from them differ.

@@ -2,8 +2,10 @@
  * Turns an SDL surface into tightly packed R, G, B bytes, boils such bytes down to one 64-bit
  * hash, and measures how far two packed frames lie apart. Packing comes first: hashing and
  * comparing take plain byte pointers and know nothing of pixel formats or pitch. The hash settles
- * exact equality; compareRgb gathers the counts that withinTolerance then judges. Nothing is kept
- * between calls, and the buffers must be as long as the counts passed with them say.
+ * exact equality; compareRgb gathers the counts that withinTolerance then judges. Packing holds
+ * the surface's lock, where the surface needs one, while it reads the pixels, and packs nothing
+ * when that lock is refused. Nothing is kept between calls, and the buffers must be as long as the
+ * counts passed with them say.
  */
 #include "tests/look/FrameCompare.h"
 
@@ -14,6 +16,34 @@
 
 constexpr std::uint64_t fnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
+
+// Holds the lock of a surface that needs one while its pixels are read. The destructor gives the
+// lock back on every way out of the scope, a resize that throws included, but only if the
+// constructor took it: SDL counts locks, so one unlock too many would undo a lock of the caller's.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(surface)),
+          held_(needed_ && SDL_LockSurface(surface) == 0) {}
+
+    ~SurfaceLock() {
+        if (held_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // A surface that needs no lock can be read at once, any other only while the lock is held.
+    bool readable() const { return held_ || !needed_; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
 
 } // namespace
 
@@ -64,6 +94,9 @@
     return fnv1a64(rowHashes.data(), rowHashes.size());
 }
 
+// There are two reasons for false, and both leave `rgb` as it was: a format whose channels are not
+// whole bytes of a 3- or 4-byte pixel, and a surface that needs a lock and does not get it. In the
+// second case the pixels may be missing or stale, so a frame read from them would prove nothing.
 bool packRgb(SDL_Surface* surface, std::vector<std::uint8_t>& rgb) {
     const SDL_PixelFormat* format = surface->format;
     const int bytesPerPixel = format->BytesPerPixel;
@@ -89,12 +122,17 @@
     const std::size_t g = byteOf(format->Gshift);
     const std::size_t b = byteOf(format->Bshift);
     const std::size_t step = static_cast<std::size_t>(bytesPerPixel);
+    const SurfaceLock lock(surface);
+    if (!lock.readable()) {
+        return false;
+    }
+    // Resized only now, so that a refused lock leaves the caller's bytes alone.
     rgb.resize(width * height * 3);
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     std::uint8_t* out = rgb.data();
     for (std::size_t y = 0; y < height; ++y) {
         // Each row starts from the pitch, not from where the last one ended, which skips the
-        // padding.
+        // padding. The pixel pointer must be read after the lock is taken: before that it need not
+        // be valid.
         const Uint8* p = static_cast<const Uint8*>(surface->pixels) +
                          y * static_cast<std::size_t>(surface->pitch);
         for (std::size_t x = 0; x < width; ++x, p += step, out += 3) {
@@ -102,9 +140,6 @@
             out[1] = p[g];
             out[2] = p[b];
         }
-    }
-    if (locked) {
-        SDL_UnlockSurface(surface);
     }
     return true;
 }
